When corners a and b of a triangle coincide, the nearest-point calculation divides zero by zero for any point that projects past that shared corner along the remaining edge. The result is NaN, so a point touching such a triangle is not found. Triangles whose corners lie almost in a line can also get an answer that rests on rounding alone. Both kinds should give a finite nearest point. Where the face of such a narrow triangle cannot be told from rounding, a point on its nearest edge is acceptable. Ordinary triangles must keep their present answers.

closestPoint sorts p into a corner, edge or face region by the signs of six dot products and three differences of products. Each edge region then divides one dot product, or for bc the difference of two, by a divisor which in exact arithmetic is the squared length of that edge. None of the three edge conditions asks whether that length is above zero, so a collapsed edge can claim a region that it does not have.

The case that breaks is a equal to b. Then ab is the zero vector, so d1, d3 and d5 are all 0, and vc is 0 as well. If d2 is above 0, the corner tests for a and b both fail. The condition vc <= 0 && d1 >= 0 && d3 <= 0 then holds with equality everywhere, and the function returns a + ab * (0 / 0).

Take a = b = (0,0,0), c = (2,0,0) and p = (1,0.01,0). Here d1 = 0, d2 = 2, d3 = 0 and d4 = 2, so the ab branch answers with NaN in every component. The true nearest point is (1,0,0), at a squared distance of 0.0001. A leaf of the exact form touches when the squared distance is below 0.001, so this should be a contact, but a NaN distance is never below anything and the point is missed. The distance form also asks for a value below a limit, so it misses in the same way.

The simplest cure is to let an edge answer only when its length is positive. In the ab branch both signs are already fixed, so d1 > d3 says exactly that. With the example above, the ab branch is now skipped. The function goes on to d5 = 0 and d6 = -2, finds vb = 0, and the ac branch returns a + ac * (2 / 4) = (1,0,0). For p = (3,0,0), d6 is 2 and d5 is 0, so corner c answers with (2,0,0). Nothing special is needed for the collapsed triangle, because the later tests already describe the remaining segment correctly.

The other two coincidences behave better today. With a equal to c, the dot products with ac are 0, vc is 0, and the ab branch answers with a sound division unless a corner has answered already. With b equal to c, vc is the difference of two equal products, so ab answers again. That second argument depends on both products being rounded alike, which a compiler that fuses multiplication and subtraction need not do. I therefore give bc the same length condition, and ac as well, so that the three branches follow one rule.

Skipping an edge means that a triangle without area could now arrive at the face formula, and the formula is already weak there. The sum va + vb + vc equals |ab|²|ac|² times the squared sine of the angle at a. For corners almost in a line, that sum is a small remainder of much larger products. Its reciprocal k then scales rounding errors up to full weights, and the resulting position along the triangle means little.

A concrete narrow triangle shows the scale: a = (0,0,0), b = (1,0,0), c = (1,0.0001,0) and p = (0.5,0.00002,0). The exact vc is about 2e-9, but floats just below 0.5 are about 3e-8 apart. In float, d2 rounds to 0.5 and d4 to -0.5, so vc becomes 0 and the ab branch returns (0.5,0,0), both now and afterwards. That answer is good, but only because the rounding happened to fall that way. Had it left vc slightly positive, the face formula could have been working with noise.

So I compare the sum with float epsilon times |ab|²|ac|² before using its reciprocal. For this triangle the sum is about 1e-8 and the limit about 1.2e-7, so the face would be refused. The limit corresponds to a sine of about 0.00035 at a, which makes it relative to the shape and independent of the units. It also never falls below the smallest normal float, because the reciprocal of a sum much smaller than that overflows.

When the face is refused, I take the nearest point of each of the three edges and keep the closest. For such a narrow triangle an edge is always near the face, so little accuracy is lost, and the candidate is finite for finite corners of ordinary magnitude. The segment helper returns its first end when the ends coincide, because the projection is then 0, and it divides only when the projection lies strictly between 0 and the squared length. Equal distances keep the earlier edge, which makes the answer deterministic.

I considered testing for equal corners on entry and sending those triangles straight to the edges. That would say nothing about corners almost in a line, and it could change the last bit of answers that are sound today for a equal to c or b equal to c. I also considered refusing the face whenever a single weight is not positive. Near an edge of a well-shaped triangle, rounding can leave a weight slightly below zero, and the present answer is then off only by rounding, so I leave it alone.

For ordinary triangles the arithmetic of every returned expression stays the same, including the order of operations in the bc quotient and in k. With a = (0,0,0), b = (2,0,0), c = (0,2,0) and p = (0.5,0.5,1), the weights are va = 8, vb = 4 and vc = 4. Their sum of 16 is far above a limit of about 1.9e-6, and the result is (0.5,0.5,0) as before. A corner or point that is itself NaN still ends in NaN, because the comparison with the limit is then false and the old formula runs.

A test should pin down the collapsed ab edge with p beside the segment and p beyond c, and the same segment with a equal to c and b equal to c. It should also check a narrow triangle for a finite point close to its edges, and the ordinary example for exact equality. A collide test on a prototype with one collapsed leaf would confirm that the contact is now reported. The bundle test calls closestPoint directly, probably with an ordinary triangle, so it should be unaffected. Whether the bundle version treats collapsed triangles in the same way still has to be checked.

@@ -4,15 +4,59 @@
 
 #include "kinematics/vcd/Frames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Ko::Tesu::Sim::VCD {
+
+namespace {
+
+// The point of segment (a, b) nearest to p. With a == b the projection t is 0 and a answers; the
+// division is reached only with 0 < t < |ab|².
+Vector3T<float> nearestOnSegment(const Vector3T<float>& p, const Vector3T<float>& a,
+                                 const Vector3T<float>& b) noexcept {
+    const Vector3T<float> ab = b - a;
+    const float t = ab * (p - a);
+    if (!(t > 0)) return a;
+    const float sqrLength = ab.getSqrLength();
+    if (t >= sqrLength) return b;
+    return a + ab * (t / sqrLength);
+}
+
+// The point on the outline of triangle (a, b, c) nearest to p. Of equally near points the one on
+// the earlier edge wins, in the order ab, ac, bc.
+Vector3T<float> nearestOnEdges(const Vector3T<float>& p, const Vector3T<float>& a, const Vector3T<float>& b,
+                               const Vector3T<float>& c) noexcept {
+    Vector3T<float> best = nearestOnSegment(p, a, b);
+    float bestDist = (best - p).getSqrLength();
+    const Vector3T<float> others[] = {nearestOnSegment(p, a, c), nearestOnSegment(p, b, c)};
+    for (const Vector3T<float>& x : others) {
+        const float dist = (x - p).getSqrLength();
+        if (dist < bestDist) {
+            best = x;
+            bestDist = dist;
+        }
+    }
+    return best;
+}
+
+// The limit up to which the sum of the face weights counts as rounding. The exact sum is
+// |ab|²·|ac|² times the squared sine of the angle at a, so the limit follows the triangle's size.
+// It stays a normal float, since the reciprocal of a much smaller sum overflows.
+float faceSumLimit(const Vector3T<float>& ab, const Vector3T<float>& ac) noexcept {
+    using Limits = std::numeric_limits<float>;
+    return std::max(Limits::epsilon() * ab.getSqrLength() * ac.getSqrLength(), Limits::min());
+}
+
+} // namespace
 
 // Decides whether a point placed by frame B comes within reach of a triangle of a prototype placed
 // by frame A. collide() moves everything into A's frame and keeps the rotated point and B's origin
 // as members, so the descent only carries the offset d from a node's centre. A box out of the
 // point's reach prunes its subtree, and the first leaf in contact ends the search. With Eps 0 the
-// distance is not used.
+// distance is not used. A leaf whose triangle has collapsed to a segment or a point is tested like
+// any other: its nearest point is then the one on what is left of the triangle.
 template <int Eps, int Stats>
 CollideObjectPoint<Eps, Stats>::CollideObjectPoint(const Ko::Tesu::Kest::BodyProto& proto, const V3d& point,
                                                    double distance)
@@ -84,6 +128,8 @@
     // The dot products tell which corner, edge or face region p falls in, corners before the edges
     // that need them. With a = (0,0,0), b = (2,0,0), c = (0,2,0) and p = (1,-1,0), d1 = 2, d3 = -2
     // and vc = -8, so edge ab answers with a + ab * 0.5 = (1,0,0).
+    // An edge answers only when its length is above 0. With a == b, d1, d3 and vc are all 0, and
+    // dividing by d1 - d3 would give NaN; the later tests find the point on the segment that is left.
     const V3f ab = b - a, ac = c - a, ap = p - a;
     const float d1 = ab * ap, d2 = ac * ap;
     if (d1 <= 0 && d2 <= 0) return a;
@@ -91,17 +137,23 @@
     const float d3 = ab * bp, d4 = ac * bp;
     if (d3 >= 0 && d4 <= d3) return b;
     const float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
+    if (vc <= 0 && d1 >= 0 && d3 <= 0 && d1 > d3) return a + ab * (d1 / (d1 - d3));
     const V3f cp = p - c;
     const float d5 = ab * cp, d6 = ac * cp;
     if (d6 >= 0 && d5 <= d6) return c;
     const float vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
+    if (vb <= 0 && d2 >= 0 && d6 <= 0 && d2 > d6) return a + ac * (d2 / (d2 - d6));
     const float va = d3 * d6 - d5 * d4;
-    if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+    const float fromB = d4 - d3, fromC = d5 - d6;
+    if (va <= 0 && fromB >= 0 && fromC >= 0 && fromB + fromC > 0) return b + (c - b) * (fromB / (fromB + fromC));
+    // Corners almost in a line leave a sum that is mostly rounding, and its reciprocal would turn
+    // that into a position. The edges are close to such a face everywhere, so they answer instead.
+    // NaN input fails this comparison and still gives NaN below.
+    const float sum = va + vb + vc;
+    if (sum <= faceSumLimit(ab, ac)) return nearestOnEdges(p, a, b, c);
     // Here p projects inside the face, and va, vb and vc are its barycentric weights before
     // scaling to a sum of 1.
-    const float k = 1 / (va + vb + vc);
+    const float k = 1 / sum;
     return a + ab * (vb * k) + ac * (vc * k);
 }
 
